The heap tests in the kernel test file, and the signal test, create their resources and clean them up by hand. The clean-up is the last step, so a failed ASSERT skips it: the heap stays alive, or the test's signal handlers stay installed for every later test in the process.

Give each heap test a ready heap that is cleaned up however the test ends, and put the signal handlers back in the same way. After each heap test, also check that the number of live heaps is back at its starting value. Drop no existing check, and read written files back in one way.

The heap tests all take the same step at or near the start, HeapCreate(0, 4096, 0), and most follow it with an ASSERT_NE on the result. Two of them finish with the reverse step, an EXPECT_TRUE(HeapDestroy(heap)) as the last statement. This is fixture work written out by hand, and the repetition is the smaller half of the problem.

The larger half is what happens when a test fails. A gtest ASSERT returns from the test body at once, so nothing after it runs. In DestroyedAndForeignHandlesAreRefused, ASSERT_NE(block, nullptr) stands before HeapDestroy, so a failed allocation leaves the heap alive. One failure then turns into a leaked heap as well, and a sanitizer build probably reports that leak beside the real fault.

SignalsWaitUntilTheFileIsInItsPlace has the same shape with a worse consequence. It installs SeeSignal for SIGTERM, SIGHUP and SIGPIPE, and the loop that restores the previous handlers is its last statement. Between the two stands ASSERT_NE(file, INVALID_HANDLE_VALUE). If the file cannot be created, the three handlers stay in place for the rest of the process, and a SIGTERM meant to stop the test program is only appended to a vector.

For the heaps I turn KernelHeapTest from an alias of KernelTest into a class derived from it. Its SetUp calls the base, creates the heap and asserts that it exists. Its TearDown destroys the heap and then calls the base. gtest runs TearDown after a fatal failure in the body, and also after one in SetUp, which is why the member starts as nullptr and TearDown tests it before calling HeapDestroy.

A small scoped heap object in each test would also survive an early return, but every test would still have to declare it and check that the creation worked. All the heap tests want the same plain heap, so the fixture is the shorter answer. The suite name stays KernelHeapTest, so test filters that use it still match.

Two tests destroy the heap themselves, because destruction is what they examine. TearDown must not destroy it again: the second HeapDestroy would return FALSE and fail the EXPECT_TRUE. I could ask SoftHeapAlive first, but then a heap that vanished by mistake during another test would pass unnoticed. I prefer that a test which destroys the heap says so by setting heap to nullptr, and that TearDown insists on success in every other case.

DestroyedAndForeignHandlesAreRefused still needs the old handle value after the destruction, since its purpose is to show that the stale handle is refused. It therefore copies the handle into a local named destroyed, clears the member, and makes the same calls on the copy. The ASSERT_TRUE around the destruction stays an ASSERT, because the refusals mean nothing if the heap is still alive.

The heap count needs care. DestroyReleasesEveryBlockAndOnlyThatHeap reads SoftHeapCount() before it creates anything and then expects that value plus 2. Suppose no other heap exists. Today the baseline is 0, the count is 2 after both creations, 1 after the first destruction and 0 at the end.

If the heap came from SetUp and the test still took its own baseline, the baseline would be 1. The expectation would then be 3 while the real count is 2, and the test would fail. So the baseline moves into SetUp, ahead of HeapCreate, as heapsBefore. With the same start it is 0, the expectation after the second heap is 0 + 2, and after the first destruction it is 0 + 1, exactly as before.

The final comparison with the baseline moves into TearDown, where it applies to every heap test. This is a new check for the others, and it should hold: each makes only the fixture's heap, and the existing test already expects the count to fall as heaps are destroyed. It also covers the second heap in the destroy test. The fixture does not own that one, but if a failure leaves it behind, the count shows it.

For the signals, a class with a constructor and a destructor fits better than a fixture, because just one file test needs it. SignalRecorder saves the three previous handlers as it installs its own, and its destructor puts them back. When CreateFileA gives INVALID_HANDLE_VALUE, the ASSERT returns, the local object is destroyed and the handlers are restored, where today the restoring loop is never reached. Copying is deleted, since two copies would restore twice.

A signal handler is a plain function without a context argument, so the list of signals seen has to stay static. It moves into the class as an inline static member, cleared by each constructor, and is read through Seen(). The list of signals and the array of saved handlers now take their length from one place, so the literal 3 in the two loops goes away. The expectations are untouched: empty before the move, SIGTERM then SIGHUP after it, and three entries after the last raise.

The signal test also carries its own copy of the code that reads a file into a string, because the fixture's Contents() reads only path and this test needs the renamed file. I let Contents take a name and have the version without arguments pass path. The inline copy opens the file in text mode and the helper uses binary mode. For the five bytes of "whole" both give the same string on the POSIX systems where sigaction exists.

What the tests have to pin down is mostly what they pin down now, so the main thing to verify is that no expectation is lost. The destructions that leave the test bodies reappear in TearDown, the count comparison becomes broader, and the refusal checks run against the same stale handle. The clean-up after a failed ASSERT cannot be shown by a passing run. It rests on gtest calling TearDown and on C++ destroying locals when a function returns, and both are guaranteed.

@@ -43,11 +43,33 @@
 
 // ---- heaps ----------------------------------------------------------------
 
-using KernelHeapTest = KernelTest;
+// Gives each test a heap to work on and destroys it afterwards, even when a failed ASSERT ends the
+// test early.
+class KernelHeapTest : public KernelTest {
+protected:
+    void SetUp() override {
+        KernelTest::SetUp();
+        // Counted before the creation, since other code may already hold a heap.
+        heapsBefore = SoftHeapCount();
+        heap = HeapCreate(0, 4096, 0);
+        ASSERT_NE(heap, nullptr);
+    }
+
+    void TearDown() override {
+        if (heap != nullptr) {
+            EXPECT_TRUE(HeapDestroy(heap));
+        }
+        // By now every heap the test used must be gone, whether destroyed here or by the test.
+        EXPECT_EQ(SoftHeapCount(), heapsBefore);
+        KernelTest::TearDown();
+    }
+
+    // A test that destroys this heap itself sets it to null, so that TearDown does not try again.
+    HANDLE heap = nullptr;
+    size_t heapsBefore = 0;
+};
 
 TEST_F(KernelHeapTest, ZeroFlagZeroesFreshBlocks) {
-    HANDLE heap = HeapCreate(0, 4096, 0);
-    ASSERT_NE(heap, nullptr);
     // Dirty some memory first, so that a reused block would show.
     for (int i = 0; i < 4; ++i) {
         // Filling with 0xA5 before freeing means a reused block that was not zeroed would fail the
@@ -64,12 +86,9 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
     // The four freed blocks no longer count, leaving only this one.
     EXPECT_EQ(SoftHeapBlockCount(heap), 1u);
-    EXPECT_TRUE(HeapDestroy(heap));
 }
 
 TEST_F(KernelHeapTest, ZeroFlagReAllocKeepsOldBytesAndZeroesGrowth) {
-    HANDLE heap = HeapCreate(0, 4096, 0);
-    ASSERT_NE(heap, nullptr);
     size_t size = 16;
     void* block = HeapAlloc(heap, 0, size);
     ASSERT_NE(block, nullptr);
@@ -99,17 +118,14 @@
     EXPECT_TRUE(AllBytesAre(block, 0, 8, 0x3C));
     EXPECT_TRUE(AllBytesAre(block, 8, 64, 0));
     EXPECT_EQ(SoftHeapBlockCount(heap), 1u);
-    EXPECT_TRUE(HeapDestroy(heap));
 }
 
 TEST_F(KernelHeapTest, DestroyReleasesEveryBlockAndOnlyThatHeap) {
-    size_t heaps = SoftHeapCount();
-    HANDLE heap = HeapCreate(0, 4096, 0);
     HANDLE other = HeapCreate(HEAP_NO_SERIALIZE, 4096, 0);
-    ASSERT_NE(heap, nullptr);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(heap, other);
-    EXPECT_EQ(SoftHeapCount(), heaps + 2);
+    // The fixture's heap and this second one.
+    EXPECT_EQ(SoftHeapCount(), heapsBefore + 2);
 
     std::vector<void*> blocks;
     // Sizes run 10, 60, up to 960; odd-numbered blocks are zeroed.
@@ -128,30 +144,33 @@
 
     // The sanitizer build reports any block this leaves behind.
     EXPECT_TRUE(HeapDestroy(heap));
+    heap = nullptr;
     // Only the destroyed heap is gone; the other keeps its block.
-    EXPECT_EQ(SoftHeapCount(), heaps + 1);
+    EXPECT_EQ(SoftHeapCount(), heapsBefore + 1);
     EXPECT_EQ(SoftHeapBlockCount(other), 1u);
     // Writing to the other heap's block after the destroy would be reported by the sanitizer if it
     // had been released too.
     std::memset(kept, 1, 40);
     EXPECT_TRUE(HeapFree(other, 0, kept));
+    // TearDown checks that the count is back where it started.
     EXPECT_TRUE(HeapDestroy(other));
-    EXPECT_EQ(SoftHeapCount(), heaps);
 }
 
 TEST_F(KernelHeapTest, DestroyedAndForeignHandlesAreRefused) {
-    HANDLE heap = HeapCreate(0, 4096, 0);
     void* block = HeapAlloc(heap, 0, 64);
     ASSERT_NE(block, nullptr);
-    ASSERT_TRUE(HeapDestroy(heap));
+    // The test keeps the stale handle; the fixture forgets it.
+    const HANDLE destroyed = heap;
+    heap = nullptr;
+    ASSERT_TRUE(HeapDestroy(destroyed));
 
     // No heap is made in between, so the old handle cannot have come back.
-    EXPECT_FALSE(HeapDestroy(heap));
+    EXPECT_FALSE(HeapDestroy(destroyed));
     // After destruction, every call on the handle is refused and it reports no blocks.
-    EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
-    EXPECT_FALSE(HeapFree(heap, 0, block));
-    EXPECT_EQ(HeapReAlloc(heap, 0, block, 128), nullptr);
-    EXPECT_EQ(SoftHeapBlockCount(heap), 0u);
+    EXPECT_EQ(HeapAlloc(destroyed, 0, 8), nullptr);
+    EXPECT_FALSE(HeapFree(destroyed, 0, block));
+    EXPECT_EQ(HeapReAlloc(destroyed, 0, block, 128), nullptr);
+    EXPECT_EQ(SoftHeapBlockCount(destroyed), 0u);
 
     int notAHeap = 0;
     // A stack address, null and INVALID_HANDLE_VALUE are each refused by every heap call.
@@ -272,9 +291,11 @@
         return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
+    std::string Contents() const { return Contents(path); }
+
     // Read in binary so bytes such as zeros and newlines compare exactly.
-    std::string Contents() const {
-        std::ifstream in(path, std::ios::binary);
+    static std::string Contents(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -340,26 +361,41 @@
     EXPECT_EQ(Contents(), "");
 }
 
-namespace {
-
-std::vector<int> SignalsSeen;
-
-void SeeSignal(int signal) { SignalsSeen.push_back(signal); }
-
-}  // namespace
+// Records the signals of its list that arrive while it lives. Its end puts the previous handlers
+// back, even when a failed ASSERT ends the test early. One at a time: the record is shared, since a
+// signal handler is given nothing but the signal.
+class SignalRecorder {
+public:
+    SignalRecorder() {
+        seen.clear();
+        struct sigaction recording = {};
+        recording.sa_handler = Record;
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &recording, &before[i]);
+    }
+    ~SignalRecorder() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before[i], nullptr);
+    }
+    SignalRecorder(const SignalRecorder&) = delete;
+    SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+    // The signals in the order they arrived.
+    const std::vector<int>& Seen() const { return seen; }
+
+private:
+    static void Record(int signal) { seen.push_back(signal); }
+
+    static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGPIPE};
+    static inline std::vector<int> seen;
+    struct sigaction before[std::size(kSignals)] = {};
+};
 
 // A signal that would end the process while a file is in the making, from
 // its creation until it is in its place, arrives once it is there, so that
 // no file is cut short or left under its temporary name; a broken pipe is
 // ignored meanwhile. The process's own handlers are back in place after.
 TEST_F(KernelFileTest, SignalsWaitUntilTheFileIsInItsPlace) {
-    // Installs a recording handler for each signal and keeps the previous one, which is restored
-    // at the end.
-    const int signals[] = {SIGTERM, SIGHUP, SIGPIPE};
-    struct sigaction seeing = {}, before[3] = {};
-    seeing.sa_handler = SeeSignal;
-    for (int i = 0; i < 3; ++i) sigaction(signals[i], &seeing, &before[i]);
-    SignalsSeen.clear();
+    // In place before the file is created, so these are the handlers that the kernel holds back.
+    const SignalRecorder signals;
     const std::string placed = path + ".placed";
 
     HANDLE file = Create();
@@ -371,17 +407,14 @@
     EXPECT_TRUE(CloseHandle(file));
     raise(SIGHUP);
     // Nothing arrives before the move, not even SIGHUP raised after the close.
-    EXPECT_TRUE(SignalsSeen.empty());
+    EXPECT_TRUE(signals.Seen().empty());
     EXPECT_TRUE(MoveFileExA(path.c_str(), placed.c_str(), MOVEFILE_REPLACE_EXISTING));
     // The held signals arrive in the order raised; SIGPIPE was ignored and is never recorded.
-    EXPECT_EQ(SignalsSeen, (std::vector<int>{SIGTERM, SIGHUP}));
+    EXPECT_EQ(signals.Seen(), (std::vector<int>{SIGTERM, SIGHUP}));
     // Once the file is in place, a signal arrives at once, giving a third entry.
     raise(SIGTERM);
-    EXPECT_EQ(SignalsSeen.size(), 3u);
-    std::ifstream in(placed);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "whole");
-
-    for (int i = 0; i < 3; ++i) sigaction(signals[i], &before[i], nullptr);
+    EXPECT_EQ(signals.Seen().size(), 3u);
+    EXPECT_EQ(Contents(placed), "whole");
 }
 
 // ---- clock and fault counting ---------------------------------------------
